When a check in the metric registry tests fails, the message often does not show what went wrong. A mismatch in the number of families or samples prints two numbers, without saying which families or label sets were collected. A wrong metric type is hard to read, and the name and label loops print an empty string as nothing and a trailing newline as a line break. A failure of these checks should show the collected families or samples in readable form, and names and label keys quoted and escaped. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_EQ(families[0].samples.size(), 102U)` is the clearest example. If one series goes missing, the report gives 101 against 102 and stops the test there, because it is an ASSERT. The checks on `last` that follow, which would show some labels, are then not reached. Whoever reads the log has to rerun the test with extra output to learn whether FR, FL or one of the numbered series is absent.

The loops over names and label keys have a different weakness. They stream `name` or `label` raw into the message. For the input "" this adds nothing visible, so the failure looks as if it had no context at all. For "a\n" it prints an a followed by a line break, which looks the same as the valid name "a". Those two inputs are in the list precisely because they are awkward, so they are also the ones whose messages need to be unambiguous. The expression that gtest prints does not help, since it contains the variable `name` and not its value.

The type checks compare `MetricType` values. That is a scoped enum with GAUGE and COUNTER, and the header declares no stream operator or printer for it. gtest therefore probably falls back to a dump of the raw bytes, which the reader has to map back to an enumerator by hand.

I want small helpers in the anonymous namespace that turn a snapshot into text, and I want the checks to stream that text. `quoted` passes a string through `::testing::PrintToString`, which adds quotes and escapes control characters. With it, the empty name shows as a pair of quotes, and the newline case shows as a quoted a followed by a backslash and an n, all on one line. One overload of `describe` lists families with type, name and number of samples, and the other lists samples with index, labels and value. Both take the vectors that `collect` already returns, so nothing in the registry has to change.

An alternative is a `PrintTo` overload for `MetricType`, which gtest would pick up by itself. It would have to sit in the `vantaro::control_unit` namespace, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also printed a `MetricType` without seeing that overload, the same gtest template would be instantiated with two meanings. That breaks the one definition rule. A proper home for such a printer would be the header, and diagnostics for one test do not justify touching that. Plain functions that are called explicitly avoid the problem. `SCOPED_TRACE` is another option, but it would build the text on every run, whereas the operands streamed after a gtest assertion are evaluated only when the assertion fails.

With the values that the test sets up, a failed family check would print a line reading GAUGE "g", 102 samples and another reading COUNTER "c_total", 1 samples. A failed sample check would list every series by index, so index 100 appears with position FL and value 1, and index 101 with position FR and value 3. The index matters because `samples[100]` relies on the sort order. If the order breaks, the list shows directly what has moved to that position. With those values the listing runs to 102 lines below its heading. I accept that, because it appears only on failure and cutting it short could hide the very entry that is wrong.

The two counts in the second test need a little care. Today they call `registry.collect()` inside the assertion and throw the result away. Calling it again for the message would work here, but the message would then describe a different snapshot from the one that was checked. I keep the result in a local variable instead and use it for both. For the last check I copy the `back()` element into a value, since the vector it comes from is a temporary.

The expected values stay as they are: 2 and 3 families, 102, 1 and 4 samples, and `std::invalid_argument` for the refused names and keys. An empty vector is no special case for either `describe` overload, because the loop does not run and only the heading remains. The type text is chosen with a conditional between the two enumerators, so a third `MetricType` would need a new branch there.

No separate test is needed for the helpers, because no check depends on their text. What has to hold is that both tests still pass as before. To confirm the messages themselves, it is enough to change one expected count locally and read the output. The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly and do not rely on the ones that gtest or the registry header bring in.

@@ -7,12 +7,43 @@
 #include "telemetry/metric_registry.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantaro::control_unit {
 namespace {
+
+// The helpers below only build failure messages; no check depends on their text.
+
+// Quoted and escaped, so that "" and "a\n" stay readable on one line.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per family: type, name and number of samples.
+std::string describe(const std::vector<MetricFamilySnapshot>& families) {
+    std::ostringstream text;
+    text << "collected families:";
+    for (const auto& family : families) {
+        text << "\n  " << (family.type == MetricType::GAUGE ? "GAUGE" : "COUNTER") << ' '
+             << quoted(family.name) << ", " << family.samples.size() << " samples";
+    }
+    return text.str();
+}
+
+// One line per sample: index, labels and value.
+std::string describe(const std::vector<MetricSample>& samples) {
+    std::ostringstream text;
+    text << "collected samples:";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        text << "\n  [" << i << "] " << ::testing::PrintToString(samples[i].labels) << " = "
+             << samples[i].value;
+    }
+    return text.str();
+}
 
 TEST(MetricRegistry, SeriesAreKeptPerLabelSetAndCollectedInOrder) {
     MetricRegistry registry;
@@ -38,22 +69,22 @@
     requests.increment(std::nan(""));  // nor becomes NaN
 
     const auto families = registry.collect();
-    ASSERT_EQ(families.size(), 2U);
+    ASSERT_EQ(families.size(), 2U) << describe(families);
     EXPECT_EQ(families[0].name, "g");
     EXPECT_EQ(families[0].help, "help g");
-    EXPECT_EQ(families[0].type, MetricType::GAUGE);
+    EXPECT_EQ(families[0].type, MetricType::GAUGE) << describe(families);
     // 102 series: FR, FL and the 100 numbered ones.
-    ASSERT_EQ(families[0].samples.size(), 102U);
+    ASSERT_EQ(families[0].samples.size(), 102U) << describe(families[0].samples);
     const auto& last = families[0].samples.back();  // label sets sort by value: digits < "FL" < "FR"
     EXPECT_EQ(last.labels, (MetricLabels{{"position", "FR"}}));
     EXPECT_EQ(last.value, 3);
     // The label values compare as strings, so "0" to "99" come first. FL therefore sits at index
     // 100 and FR last.
-    EXPECT_EQ(families[0].samples[100].value, 1);
+    EXPECT_EQ(families[0].samples[100].value, 1) << describe(families[0].samples);
 
     EXPECT_EQ(families[1].name, "c_total");
-    EXPECT_EQ(families[1].type, MetricType::COUNTER);
-    ASSERT_EQ(families[1].samples.size(), 1U);
+    EXPECT_EQ(families[1].type, MetricType::COUNTER) << describe(families);
+    ASSERT_EQ(families[1].samples.size(), 1U) << describe(families[1].samples);
     // 1 + 2.5 = 3.5; the -1 and NaN increments left the value unchanged.
     EXPECT_EQ(families[1].samples[0].value, 3.5);
 }
@@ -61,26 +92,29 @@
 TEST(MetricRegistry, RefusesNamesTheTextFormatCannotCarry) {
     MetricRegistry registry;
     for (const char* name : {"a", "_a:b_9", "vantaro_control_unit_git_info"}) {
-        EXPECT_NO_THROW(registry.add_gauge_family(name, name)) << name;
+        EXPECT_NO_THROW(registry.add_gauge_family(name, name)) << quoted(name);
     }
     for (const char* name : {"", "9a", "a-b", "a b", "a{b}", "a\n"}) {
-        EXPECT_THROW(registry.add_gauge_family(name, "x"), std::invalid_argument) << name;
+        EXPECT_THROW(registry.add_gauge_family(name, "x"), std::invalid_argument) << quoted(name);
     }
     // A taken name is refused for either kind, and the registry still holds its 3 families.
     EXPECT_THROW(registry.add_gauge_family("a", "again"), std::invalid_argument);
     EXPECT_THROW(registry.add_counter_family("a", "as counter"), std::invalid_argument);
-    EXPECT_EQ(registry.collect().size(), 3U);
+    const auto families = registry.collect();
+    EXPECT_EQ(families.size(), 3U) << describe(families);
 
     auto& family = registry.add_gauge_family("labelled", "x");
     for (const char* label : {"a", "_a", "pin_number", "B9"}) {
-        EXPECT_NO_THROW(family.add({{label, "v"}})) << label;
+        EXPECT_NO_THROW(family.add({{label, "v"}})) << quoted(label);
     }
     // One bad key refuses the whole label set, so only the 4 good sets remain. A double leading
     // underscore is reserved in the Prometheus format.
     for (const char* label : {"", "__reserved", "9a", "a:b", "a-b", "a=b"}) {
-        EXPECT_THROW(family.add({{"ok", "v"}, {label, "v"}}), std::invalid_argument) << label;
+        EXPECT_THROW(family.add({{"ok", "v"}, {label, "v"}}), std::invalid_argument)
+            << quoted(label);
     }
-    EXPECT_EQ(registry.collect().back().samples.size(), 4U);
+    const auto labelled = registry.collect().back();
+    EXPECT_EQ(labelled.samples.size(), 4U) << describe(labelled.samples);
 }
 
 }  // namespace
